The XML benchmark measures this library only on text XML, although the library also loads and writes a binary form of the same documents. There is no way to see whether the binary form is faster or smaller. Please have the benchmark time loading and saving the binary form on both existing inputs, with throughput comparable to text parsing, and report its size relative to the text.

The cases table in Register holds six entries: parse and save for Fd, Pugixml and Libxml2. All of them are text cases, and the comment at the top of the file describes exactly that. TXmlDocument also declares BinaryText and LoadBinaryFromText, and no entry in the table covers this pair. Somebody choosing between the two forms, or changing the binary reader or writer, therefore gets no figure from this program.

I add two functions with the same signature as the others, ParseFdBinary and SaveFdBinary, and two rows in the table. The loop over inputs and cases then registers them for Layout and Deep without any change of its own. A separate input holding binary bytes would fit badly, because every case runs on every input and the other two libraries cannot read this format. So ParseFdBinary converts the text it is given before its timed loop starts. The conversion sits in its own scope, so the source tree is released before timing begins. I call LoadBinaryFromText directly, although LoadFromText also recognises the binary signature, because the direct call states what is being measured.

The main decision is which bytes the throughput counts. If the binary cases counted their own bytes, a compact format would look slow precisely because it is compact. Suppose a 20 MB text becomes 8 MB of binary and loads in 100 ms: counting binary bytes gives 80 MB/s, while counting text bytes gives 200 MB/s, and only the second figure can be set beside a text parser that reads the same 20 MB. Both new functions therefore use text.size(). The size itself is still worth knowing, so SaveFdBinary reports a binary_per_input counter, which would be 0.4 in this example.

With six cases and two inputs, the program registers twelve benchmarks today; with eight cases it registers sixteen, including Parse/FdBinary/Layout and Save/FdBinary/Deep. The comment above Register states both counts, so it has to change too, and the top comment needs a sentence because the binary cases do not read the same bytes as the text ones. I put the new rows last, so the existing names and their relative order stay. One visible effect remains: a benchmark filter of Parse/Fd now also selects Parse/FdBinary, whereas Parse/Fd/ still selects the text case alone. I do not add a tree size counter to the binary load, since the question here is speed and serialized size.

To check the result, I would list the registered names and expect sixteen, then run the four new ones and confirm that binary_per_input is positive on both save rows. The Deep input deserves a look of its own, because I still have to check that the binary reader and writer handle its nesting as well as the text ones do. The calls keep BinaryText's default options, so the figures describe the form a caller gets without asking for anything special.

@@ -1,6 +1,7 @@
 // Parses and serializes the same in-memory bytes with this library and with
 // two common XML libraries, on a layout-shaped document and on a document of
-// deep nesting with long texts.
+// deep nesting with long texts. This library's binary form of the same two
+// documents is measured as well.
 #include "xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -189,8 +190,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Registers each of the six cases over each of the two inputs, giving twelve benchmarks with names
-// such as "Parse/Fd/Layout".
+// Loads the binary form of the input. The conversion from text is done once per run, untimed.
+void ParseFdBinary(benchmark::State &state, const std::string &text)
+{
+    std::string binary;
+    {
+        IXmlDocument source = NewXmlDocument();
+        source->LoadFromText(text);
+        binary = source->BinaryText();
+    }
+    for (auto _ : state) {
+        IXmlDocument doc = NewXmlDocument();
+        doc->LoadBinaryFromText(binary);
+        benchmark::DoNotOptimize(doc.get());
+    }
+    // Text bytes, not binary bytes, are counted, so that the rate compares with the text parsers
+    // and a compact binary form does not look slow.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Serializes the document to its binary form, rated in text bytes like ParseFdBinary.
+void SaveFdBinary(benchmark::State &state, const std::string &text)
+{
+    IXmlDocument doc = NewXmlDocument();
+    doc->LoadFromText(text);
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string out = doc->BinaryText();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // A value of 0.5 means the binary form takes half the bytes of the input text.
+    state.counters["binary_per_input"] = double(size) / double(text.size());
+}
+
+// Registers each of the eight cases over each of the two inputs, giving sixteen benchmarks with
+// names such as "Parse/Fd/Layout".
 void Register()
 {
     struct TInput {
@@ -204,7 +240,8 @@
     };
     const TCase cases[] = {{"Parse/Fd", ParseFd},           {"Parse/Pugixml", ParsePugi},
                            {"Parse/Libxml2", ParseLibXml2}, {"Save/Fd", SaveFd},
-                           {"Save/Pugixml", SavePugi},      {"Save/Libxml2", SaveLibXml2}};
+                           {"Save/Pugixml", SavePugi},      {"Save/Libxml2", SaveLibXml2},
+                           {"Parse/FdBinary", ParseFdBinary}, {"Save/FdBinary", SaveFdBinary}};
     for (const TInput &input : inputs)
         for (const TCase &c : cases) {
             const std::string name = std::string(c.Name) + "/" + input.Name;
